The workspace state benchmark reports one figure for each way of using the library: the median ratio library / bare for saving and loading together. When that figure is above the 1.5 goal, it does not tell which half is to blame, and a slow load can hide behind a save that costs about the same on both sides. After the run, show the median ratio of the save alone and of the load alone for each of the three ways. The per-round lines, the combined medians and their goal should stay as they are.

Each of the four measuring functions takes `start`, does its save and its load, and returns `Now() - start` as one `double`. The boundary between the two halves exists in the code, since the writes always finish before the reads begin, but nobody reads the clock there. By the time `main` receives the number, the split is lost.

That matters because the two halves do different work. Saving goes through `Write` and loading through `ReadBinary`, with a key opened for each. If the combined ratio is off, the person running the benchmark has to work out which path to look at. If the combined ratio is fine, a bad half can still be hidden in it.

An example shows the masking. Suppose that in a round the library takes 4.0 ms to save and 2.0 ms to load, and the bare side takes 4.0 ms and 0.5 ms. The present code divides 6.0 by 4.5 and gets 1.33, which is inside the goal of 1.5. With the halves kept apart, the same round also yields 1.00 for the save and 4.00 for the load, so the slow load becomes obvious.

The opposite case helps as well. With 6.0 ms and 1.0 ms for the library against 3.0 ms and 1.0 ms for the bare side, the combined ratio is 7.0 / 4.0, or 1.75, and the goal is missed. The present output stops there. The separate figures are 2.00 for the save and 1.00 for the load, so the load needs no attention.

I let every measuring function return a small struct, `SaveLoadTime`, with `save` and `load` in seconds and `Both()` for their sum. The clock is read once more, between the halves, into `saved`. The save is `saved - start` and the load is `Now() - saved`, so the sum covers the same stretch from `start` to the end as before, apart from floating-point rounding. The one extra clock reading falls on the library and the bare side alike, and it should be tiny beside the registry calls.

Another way would be to time saving and loading in separate functions, each with its own rounds. I decide against it because the load needs the values that the save has just written, and because the combined figure would then come from different runs than its parts. Splitting one measurement keeps all three ratios of a round tied to the same work.

The place of the middle reading needs care. In `LibrarySaveLoadInPasses` and `LibrarySaveLoadOneKey` it has to come after the closing brace of the save block, because the pass or the holder ends there and closes its keys. That closing is part of the cost of a save. Reading the clock inside the block would charge it to the load.

The bare side is less symmetrical. `BareSaveLoad` has a single `hKey` for both halves, so creating the key belongs to its save and `RegCloseKey` to its load, while the library opens the key again in order to load. The load ratio therefore includes an open that the baseline does not repeat. I do not give the baseline a second open, since that would shift the combined ratio and make it incomparable with earlier figures. Instead I state the asymmetry in a comment above the function, so that a load ratio somewhat above the combined one is not misread. The read buffer is allocated after the middle reading, because only the load uses it.

In `main` there are now three ratios for each of three ways, and nine loose vectors would be clumsy. A second struct, `RoundRatios`, holds the vectors for one way, and its `Add` takes the library time and the bare time of a round. `perValue`, `inPass` and `oneKey` keep their names and just become `RoundRatios`. For the medians I use `benchrounds::Median` from the timing header the benchmarks share. It sorts a copy and takes `values[values.size() / 2]`, the same element that the three `std::sort` calls and the indexing pick today, so the choice of the middle round does not change for even counts either.

The output grows but does not change otherwise. The round line keeps its wording and prints `Both()` times 1000, and the three combined median lines keep their text, including the goal on the two that have one. Beneath each comes one indented line with the save and load ratios. I attach no goal to those, because 1.5 is meant for the whole, and the bare load leaves out the open. The medians are taken independently, so the save, load and combined figures may come from different rounds and need not add up to one another.

A half is shorter than the whole, so its ratio is noisier, and in principle a bare half could measure as zero. The division is in `double`, so on this platform that would print an infinity rather than crash, and fifty registry reads probably take far longer than one tick of the counter. I add no special handling for it. The warm-up calls ignore the return value, so they compile as they stand with the new return type.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is a run with one round. The round line then shows the combined times, the combined ratio of each way must match the quotient of those printed times within rounding, and it must lie between the save ratio and the load ratio printed beneath it. That last property follows from dividing sums of positive times, and it would hold even if part of one half were charged to the other. The comment at the top of the program also has to change, because it should mention the separate medians and because it says that each round's ratio is printed, whereas the round line shows times.

@@ -10,8 +10,9 @@
 //
 //   trov_workspace_bench [ROUNDS]      (default 7 rounds)
 //
-// Both sides are warmed up, run in alternating rounds, and each round's
-// ratio library / bare is printed with the median (the goal is 1.5 or
+// Both sides are warmed up and run in alternating rounds.  Each round's
+// times are printed, then the medians of the rounds' ratios library / bare:
+// for the save alone, for the load alone and for both (the goal is 1.5 or
 // less).  Everything is written below HKCU\Software\TROVconf Tests\Bench
 // and removed at the end.
 #include "bench/win/AlternatingRounds.h"
@@ -66,32 +67,60 @@
     }
 }
 
-double LibrarySaveLoad(const std::vector<BYTE>& bytes)
+// The seconds one side takes to write all values and to read them back.
+struct SaveLoadTime {
+    double save, load;
+
+    double Both() const { return save + load; }
+};
+
+// The ratios library / bare of the rounds, for one way of using the library.
+struct RoundRatios {
+    std::vector<double> save, load, both;
+
+    void Add(const SaveLoadTime& library, const SaveLoadTime& bare)
+    {
+        save.push_back(library.save / bare.save);
+        load.push_back(library.load / bare.load);
+        both.push_back(library.Both() / bare.Both());
+    }
+
+    // The line below the median of both: the medians of each half.
+    void PrintHalves() const
+    {
+        std::printf("    save alone: %.2f, load alone: %.2f\n", benchrounds::Median(save),
+                    benchrounds::Median(load));
+    }
+};
+
+SaveLoadTime LibrarySaveLoad(const std::vector<BYTE>& bytes)
 {
     const double start = Now();
     WriteEachValue(bytes);
+    const double saved = Now();
     ReadEachValue(bytes);
-    return Now() - start;
+    return {saved - start, Now() - saved};
 }
 
 // The separate routines as the workspace runs them, one pass for the save
 // and one for the load.
-double LibrarySaveLoadInPasses(const std::vector<BYTE>& bytes)
+SaveLoadTime LibrarySaveLoadInPasses(const std::vector<BYTE>& bytes)
 {
     const double start = Now();
     {
         CZUDPRegistryPass pass;
         WriteEachValue(bytes);
     }
+    const double saved = Now();   // the save's pass has closed its keys
     {
         CZUDPRegistryPass pass;
         ReadEachValue(bytes);
     }
-    return Now() - start;
+    return {saved - start, Now() - saved};
 }
 
 // One routine that keeps several values: one registry object for all.
-double LibrarySaveLoadOneKey(const std::vector<BYTE>& bytes)
+SaveLoadTime LibrarySaveLoadOneKey(const std::vector<BYTE>& bytes)
 {
     const double start = Now();
     {
@@ -103,6 +132,7 @@
             if (!reg.Write(ValueName(i), bytes.data(), UINT(bytes.size())))
                 std::abort();
     }
+    const double saved = Now();
     {
         CZUDPRegistryHolder holder;
         CZUDPRegistry& reg = holder.Create(FALSE, TRUE);
@@ -116,10 +146,13 @@
             delete[] pData;
         }
     }
-    return Now() - start;
-}
-
-double BareSaveLoad(const std::vector<BYTE>& bytes)
+    return {saved - start, Now() - saved};
+}
+
+// One open key for both halves: creating it counts to the save, closing it
+// to the load.  The library opens its key again to load, so its load ratio
+// includes an open that this side does not repeat.
+SaveLoadTime BareSaveLoad(const std::vector<BYTE>& bytes)
 {
     const double start = Now();
     HKEY hKey = nullptr;
@@ -128,6 +161,7 @@
         std::abort();
     for (int i = 0; i < kValues; ++i)
         ::RegSetValueExA(hKey, ValueName(i), 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    const double saved = Now();
     std::vector<BYTE> buffer(bytes.size());
     for (int i = 0; i < kValues; ++i) {
         DWORD nBytes = DWORD(buffer.size());
@@ -135,7 +169,7 @@
             std::abort();
     }
     ::RegCloseKey(hKey);
-    return Now() - start;
+    return {saved - start, Now() - saved};
 }
 
 } // namespace
@@ -152,9 +186,9 @@
         LibrarySaveLoadOneKey(bytes);
         BareSaveLoad(bytes);
     }
-    std::vector<double> perValue, inPass, oneKey;
+    RoundRatios perValue, inPass, oneKey;
     for (int round = 0; round < rounds; ++round) {
-        double library, passed, shared, bare;
+        SaveLoadTime library, passed, shared, bare;
         if (round % 2 == 0) {
             library = LibrarySaveLoad(bytes);
             passed = LibrarySaveLoadInPasses(bytes);
@@ -166,19 +200,19 @@
             passed = LibrarySaveLoadInPasses(bytes);
             library = LibrarySaveLoad(bytes);
         }
-        perValue.push_back(library / bare);
-        inPass.push_back(passed / bare);
-        oneKey.push_back(shared / bare);
+        perValue.Add(library, bare);
+        inPass.Add(passed, bare);
+        oneKey.Add(shared, bare);
         std::printf("round %d: key per value %.3f ms, key per value in a pass %.3f ms, one key %.3f ms, bare %.3f ms\n",
-                    round + 1, library * 1000, passed * 1000, shared * 1000, bare * 1000);
-    }
-    std::sort(perValue.begin(), perValue.end());
-    std::sort(inPass.begin(), inPass.end());
-    std::sort(oneKey.begin(), oneKey.end());
-    std::printf("median ratio, a key opened per value / bare: %.2f\n", perValue[perValue.size() / 2]);
+                    round + 1, library.Both() * 1000, passed.Both() * 1000, shared.Both() * 1000, bare.Both() * 1000);
+    }
+    std::printf("median ratio, a key opened per value / bare: %.2f\n", benchrounds::Median(perValue.both));
+    perValue.PrintHalves();
     std::printf("median ratio, a routine per value in one pass (the workspace) / bare: %.2f (goal <= 1.5)\n",
-                inPass[inPass.size() / 2]);
-    std::printf("median ratio, one key for all values / bare: %.2f (goal <= 1.5)\n", oneKey[oneKey.size() / 2]);
+                benchrounds::Median(inPass.both));
+    inPass.PrintHalves();
+    std::printf("median ratio, one key for all values / bare: %.2f (goal <= 1.5)\n", benchrounds::Median(oneKey.both));
+    oneKey.PrintHalves();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TROVconf Tests");
     return 0;
